An install folder written in the extended-length form, such as `\\?\C:\Games\X` or `\\?\UNC\server\share\X`, gets a different lock name from the same folder written plainly. An install and a settings save that use different forms would therefore both get the lock and could undo each other's writes. Both forms of a drive or share path should give one name, and plain paths should keep the name they have today.

`InstallFolderLockName` builds its hash input from `UpperCase(FullPath(folder))` and then trims trailing separators. This makes spellings meet when they differ in case, in relative parts or in a final backslash. It does not cover the extended-length prefix, because `GetFullPathNameW` treats `\\?\` as a legitimate start of a path and keeps it. The prefix therefore goes into the FNV-1a hash, and one folder ends up with two mutex names. The lock then fails silently: each side creates its own mutex, finds it free and carries on.

With the present lines, `C:\Games\X` is hashed as `C:\GAMES\X`, while `\\?\C:\Games\X` is hashed as `\\?\C:\GAMES\X`. Once the prefix is removed, both are hashed as `C:\GAMES\X`. For a share, `\\?\UNC\server\share\X\` is hashed today as `\\?\UNC\SERVER\SHARE\X`, and the plain spelling as `\\SERVER\SHARE\X`. Here I cannot simply cut the first four characters, because `UNC\` stands for the two leading backslashes of the plain form. That prefix has to be recognised first and replaced by `\\`.

I considered opening the folder and asking the system for its final path, which would also settle the prefix. However, that needs the folder to exist, and an install may well take the lock before it does. The name could then change while the lock is held. A rule that works on the text alone gives the same answer before and after the folder is created. I apply it after `UpperCase`, so that one comparison covers `unc` and `UNC`, and the drive letter only has to be checked against `A` to `Z`. It also has to come before the trimming loop, whose limit of 3 characters is meant for a plain drive root. Today `\\?\C:\` loses its last separator there, whereas after the prefix is removed it is `C:\` and keeps it, just like the plain root.

Not everything behind `\\?\` has a plain counterpart. A volume GUID path such as `\\?\Volume{...}\X` would turn into something that looks relative if the prefix were cut. I therefore remove the prefix only when a drive letter, a colon and a backslash follow it, and leave any other such path whole. Paths without the prefix pass through unchanged, so their names stay the same. This matters because the settings form runs in a process of its own, and both processes must compute the same name.

A test should pin down that the names are equal for the drive pair, for the share pair with a lower-case `unc`, and for `\\?\C:\` against `C:\`. It should also check that a volume GUID path does not share a name with the same text without its prefix. A further check could hold the lock under the plain spelling on one thread and try the prefixed one on another with a wait of 0, expecting false. It needs two threads because a mutex can be taken again by the thread that already owns it.

@@ -1,6 +1,7 @@
 /*
- * Derives a session-wide mutex name from a folder: its full path, upper-cased, with trailing
- * separators trimmed, hashed with FNV-1a into 16 hex digits. LockInstallFolder creates or opens
+ * Derives a session-wide mutex name from a folder: its full path, upper-cased, without the
+ * extended-length prefix of a drive or share path and with trailing separators trimmed, hashed
+ * with FNV-1a into 16 hex digits. LockInstallFolder creates or opens
  * that named mutex and waits for it. Release gives up ownership and closes the handle.
  */
 #include "state/install_folder_lock.h"
@@ -37,6 +38,23 @@
     return upper;
 }
 
+// GetFullPathNameW keeps the extended-length prefix, so "\\?\C:\GAMES\X" is brought to
+// "C:\GAMES\X" here, and "\\?\UNC\SERVER\SHARE" to "\\SERVER\SHARE". Expects upper-cased text.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    // The share form begins with the general prefix too, so it is looked for first.
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    const bool onDrive = rest.size() >= 3 && rest[0] >= L'A' && rest[0] <= L'Z' &&
+                         rest[1] == L':' && rest[2] == L'\\';
+    // Anything else, such as a volume GUID path, has no plain spelling and stays whole.
+    return onDrive ? rest : path;
+}
+
 }  // namespace
 
 void InstallFolderLock::Release() {
@@ -49,7 +67,8 @@
 }
 
 std::wstring InstallFolderLockName(const std::wstring& folder) {
-    std::wstring path = UpperCase(FullPath(folder));
+    // The prefix goes before the trimming, so that "\\?\C:\" is treated as the root "C:\" is.
+    std::wstring path = WithoutExtendedPrefix(UpperCase(FullPath(folder)));
     // "C:\Games\X\" and "C:\Games\X" are one folder; a drive's root keeps its separator.
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the UTF-16 code units
